Some steps in the display settings tests can fail without ending the test they belong to. When the helper that writes a configuration file fails, or the program does not start again, the test carries on, in the second case with pointers into a destroyed window. A check that fails inside an open toolkit chooser leaves the dialog waiting for an answer. Leftover configuration files and an unwritten colour file also pass unnoticed. We want such a failure to end its test at that step, with the open chooser closed, so that the report names the real cause.

The weakness comes from how QtTest reports a failure. QVERIFY and QCOMPARE record the failure and then execute a plain return, so they leave only the function they stand in. In a test function that ends the test. In a helper or a lambda it ends just the helper or the lambda, and whatever called it continues as if the step had worked.

writeFile is the simplest case. It returns void and checks the open with QVERIFY, and its own comment admits that the calling test carries on. If the open fails for "Book", damagedFileSkipsOnlyItsOwnSetting goes on to save other settings although the damaged file it is about does not exist. The later failures then describe a program that found no damaged file. The result of file.write is also ignored, so a short write is not noticed at all.

restart is worse, because it destroys the old program before it calls start. When start returns false, QVERIFY leaves restart only, and blackBackgroundSurvivesRestart runs its next loop over the Nahj controls. start documents that it leaves the page pointers as they were on failure, and after program.reset() those pointers refer to pages of a destroyed window. The likely outcome is a crash inside the loop.

The remedy for both helpers is the form start already has: return a bool and let the test function check it. writeFile returns true only when the open succeeds, the byte count matches and the flush succeeds. The flush matters because QFile buffers, so write can accept bytes that never reach the disk. restart returns what start returns. I mark all three [[nodiscard]], since a bare call to any of them would bring the same problem back.

I considered keeping the helpers void and asking QTest::currentTestFailed() after each call. That works, but every caller has to remember a second line, and forgetting it looks perfectly normal. A bool inside QVERIFY is how start is already used, so the tests keep one idiom.

start also sets page, quran and nahj to null before it builds the fixture. A checked start already ends the test, so this is a second safeguard. If some later code does ignore a failure, a null pointer is a far clearer fault than a stale one that may still seem to work. On success the three are assigned as before, so a test that starts normally should notice no difference.

toolkitChoosers has the same problem in its timer callbacks. choose blocks in the dialog's event loop until the dialog is accepted or closed. The colour callback makes two comparisons before it reaches dialog->accept(). Suppose custom colour 1 came back as (0, 0, 0) instead of (1, 2, 3). Under the present lines the second QCOMPARE returns from the lambda, accept is never called, and choose keeps waiting for a person. With the new lines the dialog is closed after the callback returns, choose returns false, and the QVERIFY around it ends the test right after the comparison has been reported.

The closing belongs outside the callback, because a failing macro leaves the callback at an arbitrary line. So I introduce a small template, DialogReader, which finds the active modal widget, runs the given action on it if it has the expected type, and then closes the widget if it is still visible. Repeating a guard in each lambda would also work, but the cast and the closing would be written out several times, and the next callback could leave them out.

The visibility test keeps the confirming path intact. accept() hides the dialog, so after a successful action there is nothing left to close and the accepted result stands. Only a dialog that the action left open gets closed, and for a dialog that means cancelling. A modal widget of the wrong type is closed as well, without running the action on it.

The cancelling case needs particular care. Its callback today calls close() straight on QApplication::activeModalWidget(), which dereferences null if no modal widget is active. Its expectation is also that choose returns false, so a chooser that returned false without opening anything would satisfy it. A DialogReader without an action does the same closing safely, and met() reports whether a dialog of the expected type was open when the timer fired. I check met() after every choose, which also takes over the QVERIFY(dialog) that the two acting callbacks have now.

The timer is a member of the reader instead of a free QTimer::singleShot. If choose returned without running an event loop, a free single shot would stay queued and could fire during some later dialog. A timer that belongs to the reader is destroyed with it when the failed check ends the test. It still starts with a delay of zero, and the event loop that fires it is the one choose runs, so the moment of acting stays the same for practical purposes.

init has a quieter version of the same gap. It ignores the results of QFile::remove and removeRecursively, so a file that could not be deleted would be restored by the next start and change what the test sees. Checking the two return values separately would be wrong, because remove reports failure for a file that was never there, which is the ordinary case. Checking that nothing exists at the path afterwards covers both a file and a directory. QtTest does not run the test function when init has failed, so a QVERIFY2 naming the file is enough there.

The last gap is in blackBackgroundSurvivesRestart, which requires that the bytes of "BookColor" do not contain "Color =". fileBytes probably gives an empty array for a file it cannot open, and an empty array passes that check. With no file at all, the current line is satisfied and the fault appears only after the restart. Requiring first that the bytes start with "object Bookc: TColorDialog" and a line end makes the missing file fail on the spot. The negative check stays as it is, and a correctly written file passes both.

All of this stays in the test code, and the expectations on fonts, colours and dialog results keep their values. Where the program behaves as it does now, each added check should hold: the files are cleared, the written file has its header, and each toolkit chooser opens the dialog type its reader names. To see the failure paths work, it is enough to break one comparison in the colour callback temporarily and make sure the test ends with that failure and does not wait. No permanent test is needed for that.

@@ -61,13 +61,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString &name, const QByteArray &bytes)
+// True when every byte has reached the file. The caller checks the answer with QVERIFY, since a
+// QVERIFY in here would return from this helper only and let the test carry on without the file.
+[[nodiscard]] bool writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(configFile(name));
-    // QVERIFY in a void helper returns only from this helper when the open fails; the calling test
-    // carries on with its own checks.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray lines(const QStringList &lines)
@@ -101,6 +100,48 @@
         .arg(font.italic() ? QStringLiteral(" italic") : QString());
 }
 
+// The reader in front of a toolkit chooser. choose blocks in the dialog's own event loop, so the
+// zero-delay timer started here fires only once the modal dialog is open.
+template <typename Dialog> class DialogReader {
+public:
+    using Act = std::function<void(Dialog *)>;
+
+    // act works the dialog and accepts it to confirm. Without one the dialog is only closed, which
+    // cancels it.
+    explicit DialogReader(Act act = {})
+        : m_act(std::move(act))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+
+    // Whether a modal dialog of the expected type was open when the timer fired. A chooser that
+    // returns without opening one leaves this false.
+    bool met() const { return m_met; }
+
+private:
+    void answer()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        m_met = dialog != nullptr;
+        if (m_met && m_act)
+            m_act(dialog);
+        // A check that fails in act returns from act alone, before the dialog is accepted. Closing
+        // what is still open lets choose return, so the test ends instead of waiting for a person.
+        // An accepted dialog is hidden already and keeps its result.
+        if (modal && modal->isVisible())
+            modal->close();
+    }
+
+    Act m_act;
+    bool m_met = false;
+    // Owned by the reader, so a timer that never fired is gone with it and cannot act on a dialog
+    // of a later test.
+    QTimer m_timer;
+};
+
 } // namespace
 
 // The display settings page: the five buttons, what they store and apply, and the restoring
@@ -122,10 +163,14 @@
     QuranPage *quran = nullptr;
     NahjPage *nahj = nullptr;
 
-    // Returns false, and leaves the three page pointers as they were, when the fixture reports
-    // that the program did not start.
-    bool start()
-    {
+    // Returns false, with the three page pointers null, when the fixture reports that the program
+    // did not start.
+    [[nodiscard]] bool start()
+    {
+        // Pointers from an earlier start may refer to a window that is gone.
+        page = nullptr;
+        quran = nullptr;
+        nahj = nullptr;
         program = std::make_unique<ProgramFixture>();
         if (!program->started())
             return false;
@@ -137,12 +182,14 @@
         return true;
     }
 
-    void restart()
+    // Answers what start answers. The test checks it, so that a program that does not start again
+    // ends the test and not just this helper.
+    [[nodiscard]] bool restart()
     {
         // The old program is destroyed first, so the new one reads the files the old one wrote and
         // nothing left in memory.
         program.reset();
-        QVERIFY(start());
+        return start();
     }
 
     QList<QWidget *> quranControls() const
@@ -169,6 +216,9 @@
         for (const QString &name : kFiles) {
             QFile::remove(configFile(name));
             QDir(configFile(name)).removeRecursively();
+            // The next start would restore a leftover that neither call could delete. A failure in
+            // init keeps the test function from running on top of it.
+            QVERIFY2(!QFile::exists(configFile(name)), qPrintable(name));
         }
         dialogs = std::make_unique<MemoryDialogs>();
         fonts = std::make_unique<MemoryFontChooser>();
@@ -464,10 +514,13 @@
         page->BookColorButton->click();
         // The written file has no colour line for black, yet after restart the panes are black and
         // the setting reads back as clBlack.
+        // A missing file reads as empty bytes, which hold no colour line either, so the header is
+        // checked first.
+        QVERIFY(fileBytes("BookColor").startsWith("object Bookc: TColorDialog\r\n"));
         QVERIFY(!fileBytes("BookColor").contains("Color ="));
         for (QWidget *control : nahjControls())
             QCOMPARE(background(control), QColor(Qt::black));
-        restart();
+        QVERIFY(restart());
         for (QWidget *control : nahjControls())
             QCOMPARE(background(control), QColor(Qt::black));
         QCOMPARE(page->settings().bookc().color(), ColorValue::clBlack);
@@ -585,8 +638,8 @@
     void damagedFileSkipsOnlyItsOwnSetting()
     {
         // No Quran file, a damaged Book file; the files after them are still restored.
-        writeFile("Book", "object Book: TFontDialog\r\n  Font.Height = -30\r\n"
-                          "  Font.Name = 'x\r\nend\r\n");
+        QVERIFY(writeFile("Book", "object Book: TFontDialog\r\n  Font.Height = -30\r\n"
+                                  "  Font.Name = 'x\r\nend\r\n"));
         {
             DisplaySettings stored;
             stored.all().font().setHeight(-15);
@@ -720,21 +773,22 @@
         FontChooser::Font preset;
         preset.face = QStringLiteral("DejaVu Sans");
         FontChooser::Answer answer;
-        // choose blocks in the dialog's own event loop, so the zero-delay timer runs only once the
-        // modal dialog is active. A QVERIFY inside the lambda returns from the lambda alone.
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<FontChooserDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // Each reader is set up before the choose it answers, and met tells afterwards that the
+        // dialog it expected was really open.
+        DialogReader<FontChooserDialog> confirming([](FontChooserDialog *dialog) {
             dialog->underlineBox->setChecked(true);
             dialog->accept();
         });
         QVERIFY(fontChooser.choose(nullptr, preset, &answer));
+        QVERIFY(confirming.met());
         QVERIFY(answer.font.underline);
         // Closing the dialog cancels it, so choose returns false and leaves the freshly reset
-        // answer as it was.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        // answer as it was. A chooser that opened nothing could return false too, which is why met
+        // matters here.
+        DialogReader<FontChooserDialog> closing;
         answer = {};
         QVERIFY(!fontChooser.choose(nullptr, preset, &answer));
+        QVERIFY(closing.met());
         QVERIFY(!answer.font.underline);
 
         // Empty custom colours stay empty unless the reader fills them.
@@ -744,9 +798,9 @@
         // this list before it opens.
         QList<QColor> custom(16);
         custom[1] = QColor(1, 2, 3);
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        DialogReader<QColorDialog> colouring([](QColorDialog *dialog) {
+            // When one of these comparisons fails, the reader closes the dialog and choose returns
+            // false.
             QCOMPARE(dialog->currentColor(), QColor(Qt::white));
             QCOMPARE(QColorDialog::customColor(1), QColor(1, 2, 3));
             QColorDialog::setCustomColor(2, QColor(4, 5, 6));
@@ -754,6 +808,7 @@
             dialog->accept();
         });
         QVERIFY(colorChooser.choose(nullptr, &color, &custom));
+        QVERIFY(colouring.met());
         QCOMPARE(color, QColor(10, 20, 30));
         QCOMPARE(custom.size(), 16);
         // Slots the reader did not touch come back invalid, not as the dialog's own fill colour.
